The listener test repeats the same destroy-then-clear bookkeeping for clips, modifications, sources and tracks. Some steps destroy one object but clear the whole list, so extending the test could leave objects undestroyed and forgotten. State that bookkeeping once, keeping the destruction order and edit cycles.

The teardown in this test destroys a clip, then its modification and source, then the track, and after each cycle it clears the matching ref lists of the test document by hand. The two halves of a step do not always agree. The modifications are destroyed by looping over `audioModificationRefs`, but the clip, the source and the track are destroyed through single local variables, while `clear()` empties the complete list. That works only because each list holds a single object here.

I want the destruction and the clearing to work from the same list, so a local lambda `destroyAll` takes a ref list and the interface function that destroys its kind. It calls that function for each ref and then empties the list. A local lambda is enough because the repetition sits in this one test. I keep `document.edit` outside the lambda: the modification and the source are destroyed in one cycle today, and opening a cycle per list would split them and probably send the listener an extra "targets" notice.

With the present setup, `playbackRegionRefs` holds one ref, so both forms make one `destroyPlaybackRegion` call and leave the list empty. If somebody adds a second clip to the test, the present lines destroy `clip` only and still clear both refs, so the second clip is forgotten while it is alive. The new lines destroy both before they clear the list.

One detail moves: a list is now emptied inside the edit cycle rather than just after it. I expect this to be harmless, because the lists are the test's own record of refs, although it still has to be checked that `edit` does not read them when it closes a cycle. The order of clip, modification, source and track stays, so the existing expectation that `destroyedTargets` equals `clip`, `source`, `track` still pins the behaviour. No new check is needed.

@@ -120,23 +120,25 @@
     // been added since.
     EXPECT_EQ (twice.events.size(), 2u);
 
+    // For use inside an edit cycle. The test document's own lists would still hold the refs of what
+    // was destroyed, so each list is emptied along with its objects.
+    const auto destroyAll = [&] (auto& refs, auto destroy) {
+        for (auto ref : refs)
+            destroy (document.documentControllerRef, ref);
+        refs.clear();
+    };
+
     // Drops the notices that the additions caused, so that what follows comes from the
     // destructions.
     listener.events.clear();
-    document.edit ([&] { api().destroyPlaybackRegion (document.documentControllerRef, PluginARADocumentController::toRef (clip)); });
-    // The test document's own lists still hold the refs of what was just destroyed, so they are
-    // emptied after each step. The order runs from the clip over its modification to the source,
+    // The order runs from the clip over its modification to the source,
     // because each depends on the next.
-    document.playbackRegionRefs.clear();
+    document.edit ([&] { destroyAll (document.playbackRegionRefs, api().destroyPlaybackRegion); });
     document.edit ([&] {
-        for (auto ref : document.audioModificationRefs)
-            api().destroyAudioModification (document.documentControllerRef, ref);
-        api().destroyAudioSource (document.documentControllerRef, PluginARADocumentController::toRef (source));
+        destroyAll (document.audioModificationRefs, api().destroyAudioModification);
+        destroyAll (document.audioSourceRefs, api().destroyAudioSource);
     });
-    document.audioModificationRefs.clear();
-    document.audioSourceRefs.clear();
-    document.edit ([&] { api().destroyRegionSequence (document.documentControllerRef, trackRef); });
-    document.regionSequenceRefs.clear();
+    document.edit ([&] { destroyAll (document.regionSequenceRefs, api().destroyRegionSequence); });
 
     // Destroyed sources and tracks are reported like destroyed clips, before the lists drop them.
     EXPECT_EQ (listener.destroyedTargets, (std::vector<LoudnessARATarget*> { clip, source, track }));
